Two NWChem reader tests repeat the same energy or the same coordinates, so their checks still pass if a geometry gets the wrong energy or the final structure comes from the wrong water table. Their data and checks should expose such mix-ups.

The mode-block test puts the same `rows` text into both frequency blocks, and that text holds the line with the energy -76.5. The comment above the final checks makes two separate claims: the first table takes the energy that follows it, and the last table, with no energy after it, takes the run's last. Both `egeo(1)` and `egeo(2)` are compared with -76.5, so neither claim is really tested. A reader that gave every geometry the run's last energy would pass, and so would one that stopped at the first block's energy.

The test with tables of another atom count has the same flaw in its coordinates. It prints `table(water)` twice and then a copy cut after 30 characters, and the only coordinate it checks is `xyz(2, 2)`. That value is the same in both whole tables, and the cut copy ends inside its first atom line, so it never reaches atom 2. The check therefore cannot show whether the final structure is the first water table or the last, nor whether the cut line has overwritten the oxygen.

I keep the shape of both inputs and only make the repeated values differ. The second block gets a copy of `rows` with -76.75, so `egeo(1)` must stay -76.5 while `egeo(2)` must be -76.75. If all geometries took the last energy, `egeo(1)` would become -76.75 and fail, whereas today it reads -76.5 and passes. For the tables, I move the oxygen of the last whole one to 0.2173 and check `xyz(3, 1)`. The first water table would give 0.1173 there and the cut one 0.117, each divided by `bohr`, so any wrong source shows. Writing out a second full set of rows or atoms would also work, but a replaced copy makes the single difference obvious.

The new expectations follow from the documented rules of the program: a geometry takes the first energy after its table, one without a following energy takes the run's last, and without a chosen geometry the last becomes the final structure. The existing checks on `nat`, `ngeom` and `xyz(2, 2)` stay, because the moved oxygen does not touch them. The energy line is the only part of the second block that changes, so the displacements should read as before. The comment on the energies has to say which block each one comes from, since the two values now differ.

@@ -84,10 +84,13 @@
             rows += "\n Total DFT energy = -76.5\n";
         }
     }
+    // The second block has the same rows around another energy.
+    std::string laterrows = rows;
+    laterrows.replace(laterrows.find("-76.5"), 5, "-76.75");
     const Read r = run(readnwchem, " Total DFT energy = -76.25\n" + table(water) +
                                        " P.Frequency  100.0 -200.0 1.0 2.0 3.0 4.0\n ignored\n" +
                                        rows + " P.Frequency  300.0  400.0  500.0\n" +
-                                       "  1 0.0 0.0 0.0\n" + rows + table(water));
+                                       "  1 0.0 0.0 0.0\n" + laterrows + table(water));
     ASSERT_EQ(r.message, "") << r.out;
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(r.s.nvib, 9);
@@ -102,11 +105,12 @@
     EXPECT_EQ(r.s.vibvec(2, 1, 8), -0.2);
     EXPECT_EQ(r.s.vibvec(3, 3, 8), -0.9);
     EXPECT_EQ(r.s.vibvec(3, 3, 9), 0.0);
-    // The energy before the first table is no geometry's; the one after it, inside the block, is
-    // its energy, and the last table, which no energy follows, takes the run's last.
+    // The energy before the first table is no geometry's; the one after it, inside the first
+    // block, is its energy, and the last table, which no energy follows, takes the run's last,
+    // the one inside the second block.
     EXPECT_EQ(r.s.ngeom, 2);
     EXPECT_EQ(r.s.egeo(1), -76.5);
-    EXPECT_EQ(r.s.egeo(2), -76.5);
+    EXPECT_EQ(r.s.egeo(2), -76.75);
 }
 
 TEST(NwchemReaders, EnergiesOfTheRunsMethod) {
@@ -141,12 +145,17 @@
     // The molecule is the last table a blank line closes: a table of another molecule before it,
     // and one the end of the file cuts short, are no geometries.
     const std::string other = "    1 O 8.0 0.0 0.0 0.0\n    2 H 1.0 0.0 0.0 1.0\n";
+    // The oxygen's z tells the water tables apart: 0.1173 in the first, 0.2173 in the last whole
+    // one, 0.117 in the one cut short.
+    std::string last = water;
+    last.replace(last.find("0.1173"), 6, "0.2173");
     const Read r = run(readnwchem, table(other) + table(water) + " Total DFT energy = -76.25\n" +
-                                       table(water) + head + water.substr(0, 30));
+                                       table(last) + head + water.substr(0, 30));
     ASSERT_EQ(r.message, "") << r.out;
     EXPECT_EQ(r.s.nat, 3);
     EXPECT_EQ(r.s.ngeom, 2);
     EXPECT_EQ(r.s.egeo(2), -76.25);
+    EXPECT_EQ(r.s.xyz(3, 1), 0.2173 / bohr);
     EXPECT_EQ(r.s.xyz(2, 2), 0.7572 / bohr);
 }
 
